The pre-commit hook test commits only newly added forms with plain names such as `Form1.dfm`. Teams also have forms with blanks or even line breaks in their names, and they rename and delete forms. A hook that blocked those commits would go unnoticed here.

Please cover such names with both hooks, and check that a form a hook accepted can afterwards be renamed and deleted under the same hook. Also cover an empty NUL-separated list given to `check`. A refusal should count only when the commit itself fails, not when staging the form does.

The loop in `PreCommitHooksRefuseABrokenFormAndBinaryForms` builds each name as "Form" plus a counter plus ".dfm", so its four cases commit `Form1.dfm` to `Form4.dfm`. No name holds a character that a shell or a line-based list would treat specially. Each form is also committed exactly once, as a new file. An accepted form stays in the repository untouched, and a refused one is unstaged.

That leaves out commits where a hook can easily go wrong. The hooks probably hand `tessarine-cli` a NUL-separated list from git precisely so that unusual names survive, yet nothing in the loop needs that. A deletion is different again: the form has no file left to read, so the hook should end up with an empty list and let the commit through. The list tests already run an empty list through `check --files-from -`, but without `--null`.

There is also a weakness in how a refusal is judged. The script is `git add ... && git commit ...`, and the test compares only the combined status with `c.Accepted`. If staging fails, the status is nonzero and a refusing case passes without the hook having run. This matters more once names contain blanks. With the present unquoted script, `Old Form.dfm` would become the two arguments `Old` and `Form.dfm`, `git add` would fail, and the case would look like a proper refusal.

So I want a `Commit` helper in the `Git` fixture that runs the staging command, expects it to succeed, and returns the result of the commit alone. It belongs beside `Shell` because the loop needs it for adding, renaming and deleting. Chaining each step with `&&` inside the loop would be shorter, but it would keep the two kinds of failure mixed together. A fixed commit message is enough, since nothing in the loop looks at the message.

Each case then carries its own `Name` in place of the counter, and the loop puts that name in single quotes for the shell. `Main Form.dfm` becomes `git add 'Main Form.dfm'`, one argument, and the commit has to succeed under both hooks. `Line\nBreak.dfm` has to pass the check hook as one name. If a list were split at the line break, `check` would look for two files that do not exist and would probably fail the commit. The binary `Old\nForm.dfm` covers the same risk for the text-only hook, which has to recognise the form as binary in order to refuse it. None of these names contains a single quote, so the plain quoting is sufficient.

For renames and deletions I prefer to continue from an accepted form rather than write a separate test. Both hook scripts are already at hand, and each has at least one accepting case, so both hooks meet both kinds of commit. After `Form.dfm` is accepted, `git mv 'Form.dfm' 'Moved Form.dfm'` is committed and then `git rm -q 'Moved Form.dfm'`, and both commits must return 0. A refused form skips this part, because it was never committed.

Dropping the counter means names can recur: `Main Form.dfm` is used with both hooks. This is safe because an accepted form has been deleted by the time its case ends, so adding it again is a real change that git can commit. A refused form is still unstaged, which keeps it out of the next hook's list, and the comment should describe this cleanup rather than the counter. The trace message should include the name, since several cases now share a hook and an outcome.

Finally, the deletion relies on `check` accepting an empty list with `--null`, so I pin that down next to the existing empty-list case. It expects status 0 and the same summary, `0 files: 0 OK, 0 errors`, because an empty input names no file with either separator. If that ever breaks, the failure points directly at the list reading, not just at a refused commit in a repository.

@@ -54,6 +54,7 @@
       {"printf 'new\\nline.dfm\\0c.dfm\\0' | tessarine-cli detect --files-from - --null",
        {"Text\tnew\\x0Aline.dfm", "Text\tc.dfm"}},
       {"printf '' | tessarine-cli check --files-from -", {"0 files: 0 OK, 0 errors"}},
+      {"printf '' | tessarine-cli check --files-from - --null", {"0 files: 0 OK, 0 errors"}},
   };
   for (const Case& c : cases) {
     // Each script runs in the fixture's folder, so the relative names in it resolve against the
@@ -99,6 +100,13 @@
     return RunShell(
         "export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null HOME='" + FDir.Path().string() + "'\n" + AScript,
         FDir.Path());
+  }
+  TRun Commit(const std::string& AStaging) {
+    // Runs the staging command, then commits, and returns the result of the commit alone. A failure
+    // to stage is reported here, so that it cannot pass for a hook's refusal.
+    const TRun staged = Shell(AStaging);
+    EXPECT_EQ(staged.Status, 0) << AStaging << "\n" << staged.Err;
+    return Shell("git commit -qm forms");
   }
   void InstallHook(const std::string& ABody) {
     // Writes a shell script as the pre-commit hook, replacing any earlier one, and gives the owner
@@ -140,6 +148,7 @@
   if (!FSkip.empty()) GTEST_SKIP() << FSkip;
   struct Case {
     const char* Hook;
+    const char* Name;
     std::string Bytes;
     bool Accepted;
   };
@@ -158,24 +167,36 @@
       "  exit 1\n"
       "fi\n";
   const std::vector<Case> cases = {
-      {"check", kForm, true},
-      {"check", "object Broken: TForm\r\n  Left = \r\n", false},
-      {"text only", kForm, true},
-      {"text only", ToBinary(kForm), false},
-  };
-  // Gives each case a new file name, so one case's form never reaches the staged list of a later
-  // case.
-  int n = 0;
+      {"check", "Form.dfm", kForm, true},
+      {"check", "Main Form.dfm", kForm, true},
+      {"check", "Line\nBreak.dfm", kForm, true},
+      {"check", "Broken Form.dfm", "object Broken: TForm\r\n  Left = \r\n", false},
+      {"text only", "Main Form.dfm", kForm, true},
+      {"text only", "Old Form.dfm", ToBinary(kForm), false},
+      {"text only", "Old\nForm.dfm", ToBinary(kForm), false},
+  };
+  // Each case ends with its form deleted or unstaged, so it never reaches the staged list of a
+  // later case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Hook) + (c.Accepted ? " accepts" : " refuses"));
+    SCOPED_TRACE(std::string(c.Hook) + (c.Accepted ? " accepts " : " refuses ") + c.Name);
     InstallHook(std::string(c.Hook) == "check" ? checkHook : textOnlyHook);
-    const std::string name = "Form" + std::to_string(++n) + ".dfm";
-    WriteFile(FDir.Path() / name, c.Bytes);
-    const TRun commit = Shell("git add " + name + " && git commit -qm '" + name + "'");
+    WriteFile(FDir.Path() / c.Name, c.Bytes);
+    const std::string quoted = "'" + std::string(c.Name) + "'";
+    const std::string moved = "'Moved " + std::string(c.Name) + "'";
+    const TRun commit = Commit("git add " + quoted);
     EXPECT_EQ(commit.Status == 0, c.Accepted) << commit.Out << commit.Err;
-    // A refused commit leaves the file staged. Unstaging it keeps it out of the next hook's
-    // --cached list.
-    if (!c.Accepted) Shell("git rm -q --cached " + name);
+    if (!c.Accepted) {
+      // A refused commit leaves the file staged. Unstaging it keeps it out of the next hook's
+      // --cached list.
+      Shell("git rm -q --cached " + quoted);
+      continue;
+    }
+    // The same hook lets the accepted form be renamed and then deleted. The deletion leaves the
+    // hook no file to read.
+    for (const std::string& staging : {"git mv " + quoted + " " + moved, "git rm -q " + moved}) {
+      const TRun later = Commit(staging);
+      EXPECT_EQ(later.Status, 0) << staging << "\n" << later.Out << later.Err;
+    }
   }
 }
 
